AudioPlayer works out the same stream arithmetic again in many methods. Bytes per second, rounding down to whole sample frames and converting a time to bytes are each spelled out several times, with different integer types and casts. SeekToSample also checks twice, in nested branches, whether a run has started. A reader has to compare these variants to be sure that they agree, and a later correction could easily miss one. Please give this arithmetic a single definition and make the control flow in SeekToSample flat. Playback, reported positions, seeking, the audio offset and the ring statistics must stay as they are.

The player counts everything in bytes of decoded PCM, so many methods need one of three facts about the stream: the size of a sample frame, the number of bytes in a second, and how to cut a byte count down to whole frames. Today several methods derive these for themselves. Load multiplies Rate() by FrameBytes() in size_t, StartRun does so once in size_t for the prefill and once in int for position.Start, OffsetBytes does it in int64_t, and StreamBytesPerSecond does it in uint64_t with a floor of 1.

Rounding to frames is just as scattered. Load subtracts capacity modulo the frame size, DecodeAhead does the same to wanted, StartRun to from, OffsetBytes to a signed count, and ClockHeard to the bytes that the clock has played. None of these is wrong. The weakness is that five expressions have to agree, and their casts make it slow to see that they do. If one of them drifted, the player could start a run in the middle of a sample frame, which would be heard as noise or swapped channels.

I want small free functions in the anonymous namespace, each taking the PcmStream. They give the frame size as an unsigned count, the bytes in a second, a count cut to whole frames, and the bytes played in a number of milliseconds or microseconds. The obvious alternative is private member functions, but those would have to be declared in the class header. The arithmetic depends on the stream alone, not on any state of the player, so free functions describe it better and keep the change in one source file.

StreamBytesPerSecond stays as a member because other methods call it, but it should forward to the new definition. The floor of 1 moves with it. That floor only matters for a stream whose rate or channel count is zero, and such a stream is not playable anyway. For any stream with a real rate, the value passed to position.Start is the same product as before, converted back to int because that is the type Start takes.

The ring capacity in Load is the simplest case. For 44100 Hz stereo, the present lines compute 44100 times 4, which is 176400, then multiply by 1000, divide by 1000 and remove a remainder of 0. The new call does the same steps in the same order and also gives 176400, so the ring keeps its size.

The prefill in StartRun needs more thought, because its limit is not rounded to frames today and will be afterwards. At 22050 Hz mono, 250 milliseconds is 11025 bytes with a 2-byte frame, so the limit becomes 11024. DecodeAhead uses the limit only as a threshold on ring->Filled(), and it writes up to 8192 bytes at a time. After one full chunk the ring holds 8192 bytes, which is below either limit. After the second it holds 16384, which is above both. The amount decoded is therefore the same.

OffsetBytes is the one place with a sign. The offset may be negative, and C++ integer division and remainder both truncate toward zero. I can therefore convert the magnitude with the unsigned helper and put the sign back. Take minus 5 milliseconds at 22050 Hz stereo. The present lines compute minus 441, whose remainder by 4 is minus 1, and return minus 440. The new lines convert 5 milliseconds to 441, cut it to 440 and negate it, which gives the same minus 440. Passing a negative number straight into an unsigned helper would be a real bug, so the sign handling has to stay visible in this method.

In ClockHeard the time is in microseconds, and I keep a separate helper for that unit instead of converting between units at the call sites. With 1010 microseconds elapsed at 176400 bytes a second, the present code gets 178 bytes and rounds them to 176 before adding clockFrom. The new code returns the same sum. The guard for a time at or before clockSince stays in the method, since it concerns the clock and not the stream.

Watch converts bytes to milliseconds twice, and MusicTime contains the same division for its text. One helper that takes the byte count and the bytes per second serves all three. I leave MusicTime's parameters alone, so the places that build messages with it need no change.

In DecodeAhead, the value cut to frames can become a const of its own, taken from the smallest of the chunk size, the rest of the stream and the free room in the ring. The early return when that value is 0 still matters: if the ring has less than one frame of room, the loop must leave and not spin. The check stays directly after the calculation.

StartRun also tests output twice at its end, once for Restart and once for Release, with only the assignment to lastAnswer between the two. I can set lastAnswer first and put both calls in one block. lastAnswer belongs to the player and the device is still held at that point, so nothing in a back end should depend on that order. What does matter is that Restart comes after position.Start and before Release, and that is preserved.

SeekToSample currently enters a branch for a player that is not started or is paused, and then asks again inside it whether the player is started. I would handle the playing case first: start the run at the new byte and return. What remains is the case that ends paused, where a player that has not started still gets its run and has its device set to not playing. All four combinations of started and paused lead to the same calls as today. The public contract that a seek before Play leaves the player paused at that sample holds as well.

For a concrete seek, sample 1000 of a stereo stream longer than 4000 bytes gives byte 4000 under both forms. A sample past the end gives the stream's length under both, because the std::min against LengthBytes() stays. In the paused case, pausedAt and lastAnswer take that value directly, and rounding happens only in StartRun, exactly as now. I do not add rounding there, because that would be a change of behaviour and not a simplification.

The existing tests should pass unchanged, since no public function or result differs. If I add checks, the most useful would use a MemoryPcm whose byte rate does not divide evenly, for example 22050 Hz, with a negative offset and an injected clock. They would pin the rounding toward zero in OffsetBytes, which is the easiest thing here to get wrong. A second check could seek before Play, while playing and while paused, and confirm Paused() and Position() after each, because that is the only control flow I restructure apart from the tests of output in StartRun.

@@ -24,9 +24,46 @@
 constexpr uint64_t kRejoinMicroseconds = 5000000;
 constexpr int kRejoinTries = 3;
 
+// The stream's sizes and times in bytes, each worked out here alone.
+
+// A sample frame in bytes, unsigned like the byte counts it divides.
+uint64_t FrameSize(const PcmStream& stream)
+{
+    return static_cast<uint64_t>(stream.FrameBytes());
+}
+
+// The bytes in a second of the stream; at least 1, so it can always divide.
+uint64_t SecondBytes(const PcmStream& stream)
+{
+    return std::max<uint64_t>(static_cast<uint64_t>(stream.Rate()) * FrameSize(stream), 1u);
+}
+
+// `bytes` cut down to whole sample frames.
+uint64_t WholeFrames(const PcmStream& stream, uint64_t bytes)
+{
+    return bytes - bytes % FrameSize(stream);
+}
+
+// The bytes the stream plays in a time, in whole sample frames.
+uint64_t BytesInMilliseconds(const PcmStream& stream, uint64_t milliseconds)
+{
+    return WholeFrames(stream, milliseconds * SecondBytes(stream) / 1000u);
+}
+
+uint64_t BytesInMicroseconds(const PcmStream& stream, uint64_t microseconds)
+{
+    return WholeFrames(stream, microseconds * SecondBytes(stream) / 1000000u);
+}
+
+// How long `bytes` play.
+uint64_t MillisecondsIn(uint64_t bytes, uint64_t bytesPerSecond)
+{
+    return bytes * 1000u / bytesPerSecond;
+}
+
 std::string MusicTime(uint64_t bytes, uint64_t bytesPerSecond)
 {
-    const uint64_t milliseconds = bytes * 1000u / bytesPerSecond;
+    const uint64_t milliseconds = MillisecondsIn(bytes, bytesPerSecond);
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(milliseconds / 60000),
                   static_cast<unsigned long long>(milliseconds / 1000 % 60),
@@ -58,10 +95,7 @@
     stream = std::move(pcm);
     lowWater = UINT64_MAX;
     dryPulls = 0;
-    const size_t bytesPerSecond = static_cast<size_t>(stream->Rate()) * static_cast<size_t>(stream->FrameBytes());
-    size_t capacity = bytesPerSecond * kRingMilliseconds / 1000;
-    capacity -= capacity % static_cast<size_t>(stream->FrameBytes());
-    ring = std::make_unique<AudioRing>(capacity);
+    ring = std::make_unique<AudioRing>(BytesInMilliseconds(*stream, kRingMilliseconds));
     StartThread();
 }
 
@@ -127,10 +161,9 @@
 {
     uint8_t chunk[kDecodeChunk];
     const uint64_t length = stream->LengthBytes();
-    const size_t frame = static_cast<size_t>(stream->FrameBytes());
     while (decodedTo < length && ring->Filled() < limit) {
-        size_t wanted = std::min<uint64_t>({sizeof chunk, length - decodedTo, ring->Room()});
-        wanted -= wanted % frame;
+        const uint64_t most = std::min<uint64_t>({sizeof chunk, length - decodedTo, ring->Room()});
+        const size_t wanted = WholeFrames(*stream, most);
         if (wanted == 0)
             return;
         const size_t got = stream->Read(chunk, wanted);
@@ -162,15 +195,16 @@
     watch.measured = stream && ring && lowWater.load() != UINT64_MAX;
     if (!watch.measured)
         return watch;
-    watch.lowWaterMilliseconds = lowWater.load() * 1000u / StreamBytesPerSecond();
-    watch.capacityMilliseconds = ring->Capacity() * 1000u / StreamBytesPerSecond();
+    const uint64_t bytesPerSecond = StreamBytesPerSecond();
+    watch.lowWaterMilliseconds = MillisecondsIn(lowWater.load(), bytesPerSecond);
+    watch.capacityMilliseconds = MillisecondsIn(ring->Capacity(), bytesPerSecond);
     watch.dry = dryPulls.load();
     return watch;
 }
 
 uint64_t AudioPlayer::StreamBytesPerSecond() const
 {
-    return std::max<uint64_t>(static_cast<uint64_t>(stream->Rate()) * static_cast<uint64_t>(stream->FrameBytes()), 1u);
+    return SecondBytes(*stream);
 }
 
 bool AudioPlayer::WaitForDecoded(size_t bytes, int timeoutMs)
@@ -193,28 +227,27 @@
 void AudioPlayer::StartRun(uint64_t from)
 {
     const uint64_t length = stream->LengthBytes();
-    from = std::min(from, length);
-    from -= from % static_cast<uint64_t>(stream->FrameBytes());
+    from = WholeFrames(*stream, std::min(from, length));
     std::lock_guard<std::mutex> guard(decodeLock);
     if (output)
         output->Hold();
     ring->Clear();
-    stream->SeekToFrame(from / static_cast<uint64_t>(stream->FrameBytes()));
+    stream->SeekToFrame(from / FrameSize(*stream));
     decodedTo = from;
     runStart = from;
     pulled = 0;
     started = true;
-    DecodeAhead(static_cast<size_t>(stream->Rate()) * static_cast<size_t>(stream->FrameBytes()) * kPrefillMilliseconds / 1000);
+    DecodeAhead(BytesInMilliseconds(*stream, kPrefillMilliseconds));
     const uint64_t at = now();
-    position.Start(length, stream->Rate() * stream->FrameBytes(), stream->FrameBytes(), from, at);
+    position.Start(length, static_cast<int>(StreamBytesPerSecond()), stream->FrameBytes(), from, at);
     clockFrom = from;
     clockSince = at;
     rejoining = false;
-    if (output)
+    lastAnswer = from;
+    if (output) {
         output->Restart();
-    lastAnswer = from;
-    if (output)
         output->Release();
+    }
 }
 
 void AudioPlayer::Play()
@@ -261,27 +294,30 @@
 {
     if (!stream)
         return false;
-    const uint64_t from = std::min(sample * static_cast<uint64_t>(stream->FrameBytes()), stream->LengthBytes());
-    if (!started || paused) {
-        if (!started) {
-            StartRun(from);
-            if (output)
-                output->SetPlaying(false);
-        }
-        paused = true;
-        pausedAt = from;
-        lastAnswer = from;
+    const uint64_t from = std::min(sample * FrameSize(*stream), stream->LengthBytes());
+    if (started && !paused) {
+        StartRun(from);
         return true;
     }
-    StartRun(from);
+    // Not playing: the player waits, paused, at the sample.
+    if (!started) {
+        StartRun(from);
+        if (output)
+            output->SetPlaying(false);
+    }
+    paused = true;
+    pausedAt = from;
+    lastAnswer = from;
     return true;
 }
 
+// The audio offset in whole sample frames, rounded toward 0 whichever its sign.
 int64_t AudioPlayer::OffsetBytes() const
 {
-    const int64_t bytesPerSecond = static_cast<int64_t>(stream->Rate()) * stream->FrameBytes();
-    const int64_t bytes = static_cast<int64_t>(offsetMilliseconds.load()) * bytesPerSecond / 1000;
-    return bytes - bytes % stream->FrameBytes();
+    const int64_t milliseconds = offsetMilliseconds.load();
+    const uint64_t magnitude = static_cast<uint64_t>(milliseconds < 0 ? -milliseconds : milliseconds);
+    const int64_t bytes = static_cast<int64_t>(BytesInMilliseconds(*stream, magnitude));
+    return milliseconds < 0 ? -bytes : bytes;
 }
 
 uint32_t AudioPlayer::Position()
@@ -337,9 +373,8 @@
 
 uint64_t AudioPlayer::ClockHeard(uint64_t at) const
 {
-    const uint64_t frame = static_cast<uint64_t>(stream->FrameBytes());
-    const uint64_t bytes = (at > clockSince ? at - clockSince : 0) * StreamBytesPerSecond() / 1000000u;
-    return clockFrom + bytes - bytes % frame;
+    const uint64_t elapsed = at > clockSince ? at - clockSince : 0;
+    return clockFrom + BytesInMicroseconds(*stream, elapsed);
 }
 
 bool AudioPlayer::RunEnded(uint64_t at)
